When the window trims its cache, it judges cached rows by the position at which they were read, even after the ids have been replaced. A row whose id has left the list can therefore outlive rows that are still listed, and a row that moved is kept or dropped by a place it no longer holds. Trimming should follow the list as it stands now: rows no longer in the list go first, then the listed rows furthest from the wanted range. Rows in the wanted range and its margin must still never be dropped.

The cache stores each row as an `Entry` that includes an `index`, the position the row had when it was read. `evict()` returns at once while `m_rows.size()` is within `capacity`. Otherwise it collects the ids between `from` and `to` in `kept`, gives every other row a distance from that range, and removes rows in descending order of distance until the size fits. The distance comes from `it->index` alone, so it describes the list that was current at reading time.

That is correct only while the ids stay the same. `setIds` takes a whole new list and raises `m_reading`, but it gives a position only to the rows passed along with the ids. A row cached earlier keeps its old `index`. After an insertion near the top, a new sort order or a removal, that number may belong to a different id, or it may lie beyond the end of the list. Nothing in `evict()` compares the number with `m_ids` before using it.

The worst case is a row that has left the list. Suppose the kept range is 76 to 134 and a row was read at position 90, and its id is then removed from the list. The id is not in `kept`, so the row becomes a candidate. Its old position lies inside the range, so its distance is 0 and it is sorted to the very end. A row that is still listed at position 300 gets 166 and is dropped before it. The cache gives up a row the user can scroll to and holds one that has no place in the list.

Rows that only moved are misjudged in the same way. With the same kept range, a row read at 20 that now stands at 1000 still counts as 56 away, although it is really 866 away. A row read at 900 that now stands at 140 counts as 766 away, although it is only 6 rows past the range. Today the second row is dropped long before the first. With current positions the order is reversed, and the row just past the margin stays available for the next bit of scrolling.

The obvious remedy is to rewrite every stored `index` in `setIds`. I prefer not to, because the header documents that field as the place where the row stood when read, and a rewritten value would make that description false. It would also walk a long list on each new set of ids, even when the cache is far below its capacity and no trimming follows. Resolving positions inside `evict()` puts the work where the answer is used, after the early return.

Another option is to remove departed rows from the cache as soon as the ids arrive. That goes further than the need. An id can leave the list and come back, for instance if a filter is switched on and off, and a cached row can then be displayed as a stale row straight away. While there is room, keeping it costs nothing that `capacity` does not already allow. So departed rows are only the first to go when room is short, and a cache within its limit keeps them as it does today.

I treat the stored `index` as a hint. If `m_ids` still holds the row's id at that position, the hint is right and its distance stands. The bound has to be tested first, because a shorter list can leave the old position past the end, where `m_ids.at` must not be called. Every candidate that fails this test goes into a set named `moved`. When no candidate has moved, that set is empty and the list is not walked at all, so an unchanged list costs one string comparison per candidate.

For the moved rows, a small helper, `positionsOf`, walks the ids once and records where each sought id stands. It stops as soon as all of them are found. If one of them has left the list, the walk reaches the end, but such rows are also the first to be dropped, so that does not tend to repeat. Searching `m_ids` separately for each moved row would be simpler to write, but it could scan a long list hundreds of times in one trim.

Each candidate needs a flag as well as a distance, so the `std::pair` gives way to a small struct, `Droppable`, with `id`, `listed` and `distance`. The comparison puts unlisted rows first and then sorts by descending distance. A very large artificial distance could stand in for the flag, but it would hide the rule in a number. Departed rows keep the distance of their old position, which only orders them among themselves.

The protection of wanted rows does not change. `kept` is still built from the ids at the current positions `from` to `to`, and its members are skipped before any distance is computed. The cache can therefore still exceed `capacity` when that range alone is larger. With an empty list, `to` is -1 and `kept` is empty, so every cached row is unlisted and trimming simply continues until the size fits.

Two comments need to follow. The one in `setIds` says that the given rows must be in the order of the leading ids. A position that does not match is now looked up, so the order only saves work. In the read's answer, the rows carry positions from the list they were asked for, and that list may have been replaced in the meantime. The comment there should say that trimming resolves this. The overview at the top should state the new order of removal.

A test should fill the cache close to `capacity`, replace the ids so that one cached row is gone and another has moved next to the wanted range, and then bring in enough rows to force trimming. `cachedRows()` should be back at the limit, and `rowAt` should still return the moved row. Putting the departed id back in a further set of ids should give null from `rowAt` until it is read again. A second case with unchanged ids should confirm that the furthest rows still go first.

@@ -3,7 +3,8 @@
  * leads to a read of what is missing or stale; the answer is stored, the cache trimmed, the signal
  * sent, and another read started if the range or the ids changed meanwhile. One read runs at a
  * time. Each new set of ids raises a counter, and a cached row is fresh only if it carries the
- * current count.
+ * current count. Trimming goes by the list as it stands: cached rows whose ids have left it go
+ * first, then the ones furthest from the wanted range.
  */
 #include "tovrik/presentation/pages/items/items_window.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace tovrik {
+
+namespace {
+
+// A cached row outside the kept range, which may be dropped.
+struct Droppable {
+    QString id;
+    bool listed = true;     // whether the id is still in the list
+    qsizetype distance = 0; // how far outside the kept range it stands
+};
+
+// How far `at` lies outside [from, to]; 0 within it.
+qsizetype distanceOutside(qsizetype at, qsizetype from, qsizetype to)
+{
+    return at < from ? from - at : std::max<qsizetype>(0, at - to);
+}
+
+// Where the ids of `sought` stand in `ids`; one that is not in the list is left out. The walk ends
+// as soon as all of them are found.
+QHash<QString, qsizetype> positionsOf(const QStringList &ids, const QSet<QString> &sought)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < ids.size() && positions.size() < sought.size(); ++i)
+        if (sought.contains(ids.at(i)))
+            positions.insert(ids.at(i), i);
+    return positions;
+}
+
+} // namespace
 
 ItemsWindow::ItemsWindow(QObject *parent) : QObject(parent) {}
 
@@ -28,8 +57,9 @@
     m_ids = std::move(ids);
     ++m_reading;
     m_absent.clear();
-    // The position in the rows is stored as the position in the list, so the rows must be in the
-    // order of the leading ids.
+    // The position in the rows is stored as the position in the list, so the rows should be in the
+    // order of the leading ids. Rows cached earlier keep the position they were read at; evict()
+    // looks up the current one where the stored one no longer holds.
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_rows.insert(rows.at(i).item.id, Entry{rows.at(i), m_reading, i});
     // A shorter list pulls the wanted range inside it. With 10 ids left, a range of 50 to 60
@@ -122,7 +152,8 @@
         QSet<QString> answered;
         for (const ItemWithLabels &row : rows) {
             // The rows carry the count from when they were asked for. If the ids were replaced
-            // meanwhile, they are shown as stale rows and the check at the end reads again.
+            // meanwhile, they are shown as stale rows and the check at the end reads again. Their
+            // positions are then those of the replaced list, which evict() allows for.
             m_rows.insert(row.item.id, Entry{row, reading, indexes.value(row.item.id)});
             answered.insert(row.item.id);
         }
@@ -150,29 +181,50 @@
 {
     if (m_rows.size() <= capacity)
         return;
-    // Keep what is wanted and its margin; drop the rest, furthest (by where it was read) first.
+    // Keep what is wanted and its margin; drop the rest, rows that left the list first and then the
+    // furthest (by where it stands now).
     const qsizetype from = std::max<qsizetype>(0, m_first - margin), to = std::min(m_ids.size() - 1, m_last + margin);
     // The wanted rows and their margin are never dropped, so the cache can exceed its capacity
     // when that range alone is larger.
     QSet<QString> kept;
     for (qsizetype i = from; i <= to; ++i)
         kept.insert(m_ids.at(i));
-    QList<std::pair<qsizetype, QString>> order;
+    QList<Droppable> order;
     order.reserve(m_rows.size());
+    QSet<QString> moved;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         if (kept.contains(it.key()))
             continue;
         const qsizetype at = it->index;
-        // With 76 to 134 kept, a row read at 20 has distance 56 and one read at 300 has 166, so
-        // the latter goes first. A row whose old position lies inside the range but whose id does
-        // not gets 0 and goes last.
-        order.append({at < from ? from - at : at > to ? at - to : 0, it.key()});
-    }
-    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &entry : std::as_const(order)) {
+        // The position a row was read at counts only while its id still stands there.
+        if (at >= m_ids.size() || m_ids.at(at) != it.key())
+            moved.insert(it.key());
+        // With 76 to 134 kept, a row at 20 has distance 56 and one at 300 has 166, so the latter
+        // goes first.
+        order.append(Droppable{it.key(), true, distanceOutside(at, from, to)});
+    }
+    // The list is walked only when some row is not where it was read.
+    if (!moved.isEmpty()) {
+        const QHash<QString, qsizetype> positions = positionsOf(m_ids, moved);
+        for (Droppable &row : order) {
+            if (!moved.contains(row.id))
+                continue;
+            const auto found = positions.constFind(row.id);
+            row.listed = found != positions.cend();
+            // A row that left keeps its old distance, which orders it among the others that left.
+            if (row.listed)
+                row.distance = distanceOutside(*found, from, to);
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const Droppable &a, const Droppable &b) {
+        if (a.listed != b.listed)
+            return !a.listed;
+        return a.distance > b.distance;
+    });
+    for (const Droppable &row : std::as_const(order)) {
         if (m_rows.size() <= capacity)
             break;
-        m_rows.remove(entry.second);
+        m_rows.remove(row.id);
     }
 }
 
